The painter tests count ink where a placed primitive shows its pattern, but they do not check what the drawing says. An LED row running from right to left, or a wheel arrow pointing backward for a forward move, could still pass, although a user reads the choreography from these drawings. The tests should confirm that LED 0 is at the left with the others following in order, and that forward, backward, swinging and standing wheels are drawn as documented. They should also confirm that a body narrower than the documented minimum gets no pattern, while a wide one does.

The only present check on the pattern drawing is the `inkPixels` call on `QRect(3, 15, 40, 12)`, which wants more than 10 pixels in the ink. That proves something legible is drawn below the name. It says nothing about the shape, because a count does not depend on where in the rectangle the pixels lie. The drawing carries meaning, so the count alone is a weak guard.

`PrimitivePainter` documents that meaning precisely. `drawLedRow` promises LED 0 at the left, with lit LEDs filled and the others as rings. `drawWheelArrow` promises an arrow up for a positive direction, an arrow down for a negative one, a dot for standing, and both heads when the wheel swings. Each promise can be broken by one wrong sign or one reversed index, and such a slip would probably leave the amount of ink almost unchanged.

I could extend `everyKindIsReadable` with more rectangles, but that would tie the test to the layout inside a 120 pixel body, and to how `LedPrimitive` and `MotorPrimitive` choose what to draw for each kind. Both drawing functions are public and static, so I call them directly. A failure then points at the drawing itself. The existing count stays as it is, and I put a comment beside it that says where the content is checked.

The next question is what to measure. Fixed positions for each LED or arrowhead would encode geometry that the header does not promise, such as the diameter of an LED or the length of a head. Comparing against stored images would be worse, since antialiasing can differ between Qt versions. What the header does promise is order: left before right, up against down. The centre of gravity of the ink expresses exactly that, so I compute it in `inkCentre` and compare only centres.

I do not reuse `inkPixels` for this. It counts a pixel only when three times its distance to the ink is below its distance to the fill. A thin antialiased line that falls between two pixel columns gives two columns of mid grey. For black on white, such a pixel is about equally far from both colours, so it is not counted at all. In `inkCentre` each pixel instead weighs 255 minus its grey value, so white weighs 0, black weighs 255, and thin lines contribute their share.

For the LED row I light one LED at a time, with the mask `1 << led` for `led` from 0 to 7, in a 160 by 20 rectangle. The seven unlit rings and the one filled disc are all in the picture, and the disc pulls the centre towards itself. The centre must therefore move right with every step. This also catches lit and unlit being swapped: a single ring among seven filled discs pushes the centre away from itself, so the sequence would run the other way.

As an example, take masks 0x01 and 0x80. The image is 168 pixels wide including the margin, so its middle column lies at 83.5. If the row is spread evenly, which is probably so, the first mask gives a centre left of 83.5 and the second a centre right of it. With a mirrored row the two would trade places and the comparison would fail at LED 1 already. Today's check only asks whether the count exceeds 10, and a mirrored row can meet that just as well.

For the wheel I draw four cases in a 16 by 24 rectangle. A forward arrow has its head at the top, so its centre must lie above that of a backward arrow. A swinging wheel has both heads, so its centre must lie strictly between the two. A standing wheel is a dot, whose centre also belongs between them. Since the swinging arrow and the dot both sit in the middle, I additionally require their images to differ.

The second example is direction 1 against direction -1. The image is 32 pixels high, so its middle row lies at 15.5, and I expect the forward centre above that row and the backward centre below it. If the sign were read the wrong way round, the forward centre would come out larger than the backward one and the first comparison would fail. The present tests have no comparison between the two directions, so nothing in them would notice.

A blank drawing needs care, because its total weight is 0 and there is no centre. I return NaN coordinates in that case. Every ordering comparison with NaN is false, so a function that draws nothing fails the test instead of passing by accident, and no division by zero takes place. I also leave a margin of 4 pixels around the drawing, so that a pen stroke on the edge of the rectangle is not cut off and does not shift the centre.

The remaining gap is whether the drawing appears at all. The header says that bodies narrower than `MinimumPatternWidth`, which is 14, show no pattern. `paintWidget` takes the pattern as a callable, so the test can pass one that counts its calls and keeps the ink it is given. At width 120 I expect one call, inside the body and with the ink that `inkFor` picks for the colour. At width 13 I expect none.

I leave out the width of exactly 14. The comment only states what happens below the minimum, and the drawing also depends on there being room below the name, so a row for 14 would assert more than is promised. I use a dark blue body because its contrasting ink is white. A default-constructed `QColor` reports black as its `rgb()`, so an ink that never arrives cannot be mistaken for the right one.

Nothing outside the tests has to change. `QPainter` is now used directly, so I include its header instead of relying on another header to bring it in. The helper that makes a drawing takes a `PrimitivePainter::PatternDrawer`, which already has the signature I need, and it ends the painter before returning the image so that no active painter refers to an image that is being handed over.

@@ -2,6 +2,7 @@
 #include "MotorPrimitive.h"
 #include "PrimitivePainter.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +57,36 @@
         }
     return n;
 }
+
+// What `draw` draws into a rectangle of `size`, in black on white, with a
+// margin around it so that a line on its edge is not cut off.
+QImage drawing(const QSize &size, const PrimitivePainter::PatternDrawer &draw)
+{
+    constexpr int Margin = 4;
+    QImage image(size + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(QPointF(Margin, Margin), size), Qt::black);
+    painter.end();
+    return image;
+}
+
+// Centre of gravity of the ink in a drawing: each pixel weighs as much as it
+// is dark, so thin antialiased lines count too. A blank drawing gives NaN,
+// which fails every comparison.
+QPointF inkCentre(const QImage &image)
+{
+    QPointF sum;
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int dark = 255 - qGray(image.pixel(x, y));
+            sum += QPointF(x, y) * dark;
+            ink += dark;
+        }
+    return ink > 0 ? sum / ink : QPointF(qQNaN(), qQNaN());
+}
 } // namespace
 
 class TestPrimitivePainter : public QObject
@@ -65,6 +96,10 @@
 private slots:
     void everyKindIsReadable_data();
     void everyKindIsReadable();
+    void narrowBodyShowsNoPattern_data();
+    void narrowBodyShowsNoPattern();
+    void ledRowRunsFromLeftToRight();
+    void wheelArrowShowsTheDirection();
     void captionFallsBackToTheLabel_data();
     void captionFallsBackToTheLabel();
 };
@@ -100,6 +135,8 @@
     // The fill shows right of the name, the ink in the name and the drawing.
     QCOMPARE(image.pixelColor(110, Height / 2).rgb(), fill.rgb());
     QVERIFY(inkPixels(image, QRect(3, 3, 100, 12), ink, fill) > 20);
+    // This only counts the drawing's ink; ledRowRunsFromLeftToRight() and
+    // wheelArrowShowsTheDirection() check what the drawings say.
     QVERIFY(inkPixels(image, QRect(3, 15, 40, 12), ink, fill) > 10);
     // The selection ring: black at the very edge, white just inside, which
     // shows where the body is dark.
@@ -107,6 +144,42 @@
     QCOMPARE(black > 20, selected);
     if (selected && PrimitivePainter::contrast(Qt::white, fill) >= 3.0)
         QVERIFY(inkPixels(image, QRect(40, 2, 40, 2), Qt::white, fill) > 20);
+}
+
+void TestPrimitivePainter::narrowBodyShowsNoPattern_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("wide") << 120 << 1;
+    QTest::newRow("one pixel too narrow") << PrimitivePainter::MinimumPatternWidth - 1 << 0;
+}
+
+// The pattern is drawn once, inside the body and in the contrasting ink, or
+// not at all when the body is too narrow.
+void TestPrimitivePainter::narrowBodyShowsNoPattern()
+{
+    QFETCH(int, width);
+    QFETCH(int, calls);
+    const QColor color(0, 0, 128);
+    QImage image(width, Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    int drawn = 0;
+    QRectF usedArea;
+    QColor usedInk;
+    QPainter painter(&image);
+    PrimitivePainter::paintWidget(painter, image.size(), color, QStringLiteral("K"), false,
+                                  QStringLiteral("Knight Rider"),
+                                  [&](QPainter &, const QRectF &area, const QColor &ink) {
+                                      ++drawn;
+                                      usedArea = area;
+                                      usedInk = ink;
+                                  });
+    painter.end();
+    QCOMPARE(drawn, calls);
+    if (calls > 0) {
+        QVERIFY(QRectF(image.rect()).contains(usedArea));
+        QCOMPARE(usedInk.rgb(), PrimitivePainter::inkFor(color).rgb());
+    }
 }
 
 void TestPrimitivePainter::captionFallsBackToTheLabel_data()
@@ -131,5 +204,44 @@
              nameFits ? name : QStringLiteral("K"));
 }
 
+// LED 0 is the leftmost: the filled LED pulls the centre of the ink further
+// right with each LED that is lit alone.
+void TestPrimitivePainter::ledRowRunsFromLeftToRight()
+{
+    double previous = 0;
+    for (int led = 0; led < 8; ++led) {
+        const QImage row = drawing(
+            QSize(160, 20), [led](QPainter &painter, const QRectF &area, const QColor &ink) {
+                PrimitivePainter::drawLedRow(painter, area, ink, static_cast<quint8>(1 << led));
+            });
+        const double centre = inkCentre(row).x();
+        QVERIFY2(centre > previous, qPrintable(QStringLiteral("LED %1").arg(led)));
+        previous = centre;
+    }
+}
+
+// The head weighs the arrow up for forward and down for backward; two heads
+// and the dot of a standing wheel balance in between, but look different.
+void TestPrimitivePainter::wheelArrowShowsTheDirection()
+{
+    const auto arrow = [](int direction, bool swings) {
+        return drawing(QSize(16, 24), [direction, swings](QPainter &painter, const QRectF &area,
+                                                          const QColor &ink) {
+            PrimitivePainter::drawWheelArrow(painter, area, ink, direction, swings);
+        });
+    };
+    const double forward = inkCentre(arrow(1, false)).y();
+    const double backward = inkCentre(arrow(-1, false)).y();
+    QVERIFY(forward < backward);
+    const QImage swinging = arrow(1, true);
+    const QImage standing = arrow(0, false);
+    for (const QImage &image : {swinging, standing}) {
+        const double centre = inkCentre(image).y();
+        QVERIFY(forward < centre);
+        QVERIFY(centre < backward);
+    }
+    QVERIFY(swinging != standing);
+}
+
 QTEST_MAIN(TestPrimitivePainter)
 #include "tst_PrimitivePainter.moc"
